The panel and slider thumb tests mostly exercise movement one way. The panel drag goes right and up, a height change only grows from 600 to 768, the arrow key test presses right and down, and the grabbed thumb moves right once. A sign or axis mistake in the opposite direction would go unnoticed. Please cover leftward and downward drags, heights that shrink as well as grow, all four arrow keys, and a grabbed thumb that turns back. Also check that a released panel stays put and that resizing one axis leaves the other alone.

The movement tests check correct results, but most of them look at one direction. In the drag test the mouse goes from (100, 100) to (120, 95) and then to (130, 90), so the panel only ever moves right and up. The height test knows one transition, 600 to 768. The arrow key test presses 0x27 and 0x28 only. The grabbed thumb receives a single move of +10 in x.

The width test is already better. It is parameterised, and its cases include growing and shrinking pairs such as 800 to 1024 and 1024 to 800. I want the other movement tests to reach that standard, and its table style is the obvious model to follow.

The arrow test has a weakness beyond the two missing keys. It presses right and then down on the same thumb and only afterwards reads the position, expecting (21, 21) from a start of (20, 20). If the handler swapped the axes, so that right moved y and down moved x, the thumb would still end at (21, 21) and the test would pass. The test also keeps only the result of the 0x27 press, so nothing checks whether down is taken.

I therefore give each key its own case, with the key code and the expected step in x and y. Left is 0x25 with a step of (-1, 0), up is 0x26 with (0, -1), and right and down keep the codes already in use. Each case presses its key twice. For right, a draggable thumb must end at (22, 20), while swapped axes would give (20, 22) and fail. For left, it must end at (18, 20).

Both the draggable and the fixed thumb stay in each arrow case. The result of both presses is compared: the thumb itself when it is draggable, and null when it is fixed. GuiSliderThumb is documented as moving by one pixel with the arrow keys, which covers left and up as much as right and down. Starting at 20 keeps two steps left or up well away from 0, so the test does not depend on what happens at the screen edge.

For dragging, I put the total mouse travel into DragCase and derive the moves from it: one to the halfway point and one to the end. The existing travel of (+30, -10) remains and still ends at (80, 40). The new one is (-20, +16), which takes the panel from (50, 50) to (30, 66). The fixed panel goes through both travels and must stay at (50, 50) each time.

The drag test also stops at the release, so a panel that kept following the mouse afterwards would not be noticed. I send one more move to (140, 140) after the button goes up. In the right-and-up case the release is at (130, 90), so a panel still being dragged would travel another (+10, +50) and land at (90, 90) instead of (80, 40). The position checks that follow the release catch this without any extra assertion.

The child's position after Layout is currently checked in x only. The child sits at (150, 150) inside the panel, so its absolute y should be the panel's y plus 150. In the left-and-down case that is 216. This check matters more once the panel also moves down, because a layout that used a stale y for the parent would otherwise slip through.

The height test needs real cases. With only 600 to 768, a SetHeight that measured the shift from 600 and ignored the old height would still give 84 and pass. For 1024 to 768 the shift is 384 - 512 = -128, so a button at y 100 must go to -28, whereas that faulty version would put it at 184. For 768 to 600 the shift must be -84, and the faulty version would not move the button at all.

I give heights their own small struct and fixture instead of reusing WidthCase, whose name would mislead in a height test. Renaming it to something neutral would touch the width test in several places for little gain, and three fields are cheap to repeat.

All the heights I pick are 600 or more. GuiPanel documents an 800 x 600 layout area, and the width cases raise each width to at least 800, so heights below 600 are probably raised in the same way. That still has to be checked against the implementation, so I do not rest an assertion on it. From 600 upwards the expected shift is half the new height minus half the old, whether or not such a minimum exists.

Resizing along one axis should not disturb the other. The width test already confirms that the button's y stays at 30, and I extend this to the panel's height of 600, the plane's height of 40 and the plane child's y of 0. The height test gets the counterpart: the button now starts at x 30 so that an unwanted shift is visible, and the panel's width must remain 800. The vertical plane must still be pinned to y 0 and take the new height, now also when the panel shrinks.

For the grabbed thumb, one move cannot show whether a later move is measured correctly. After the move to (110, 24) the thumb is at x 30, and its y should still be 20. A second move to (95, 30) is (-15, +6) from there, so the thumb must reach (15, 26). If the second move were measured from the grab point at (100, 24) and added to the current position, x would come out as 25 instead. This also checks that a grabbed thumb can go back past its starting x of 20.

No production code has to change, because these cases describe what the panel and thumb are already meant to do. The parameterised tests give each drag and each arrow key a readable name, so a failure points straight at the direction that broke. The checks on logged events, sounds and the checked state in the drag test keep their place and now run for both directions.

@@ -3,7 +3,8 @@
  * children stay centred while named planes stretch. Images change only to registered textures.
  * Thumbs move with arrow keys, draw a focus overlay, and follow the mouse once grabbed. Each test
  * builds its controls on the shared GuiFixture manager and checks positions, sizes, drawn textures
- * and logged events.
+ * and logged events. Dragging, resizing and the arrow keys are checked on both axes and in both
+ * directions.
  */
 #include "gui/gui_panel.h"
 
@@ -19,15 +20,17 @@
 struct DragCase {
     const char* name;
     int32_t draggable;
+    int32_t dx;
+    int32_t dy;
     int32_t x;
     int32_t y;
 };
 
 class GuiPanelDragTest : public GuiFixture, public ::testing::WithParamInterface<DragCase> {};
 
-// The press at (100, 100) is followed by moves of (+20, -5) and (+10, -5), a total of (+30, -10),
-// so a draggable panel ends at (80, 40) and a fixed one stays at (50, 50). Layout then puts the
-// child at the panel's x plus its own 150.
+// The press at (100, 100) is followed by two moves that add up to (dx, dy), so a draggable panel
+// ends at (50 + dx, 50 + dy) and a fixed one stays at (50, 50). The move after the release drags
+// nothing. Layout then puts the child at the panel's position plus its own (150, 150).
 TEST_P(GuiPanelDragTest, PressedPanelFollowsTheMouseWithItsChildren) {
     const DragCase& c = GetParam();
     GuiControlDesc d = Desc("Panel", 50, 50, 200, 200);
@@ -39,13 +42,15 @@
     manager.AddTopLevel(panel);
     Prepare();
     ASSERT_EQ(manager.OnMouseDown(100, 100, 0), panel);
-    manager.OnMouseMove(120, 95);
-    manager.OnMouseMove(130, 90);
-    manager.OnMouseUp(130, 90, 0);
+    manager.OnMouseMove(100 + c.dx / 2, 100 + c.dy / 2);
+    manager.OnMouseMove(100 + c.dx, 100 + c.dy);
+    manager.OnMouseUp(100 + c.dx, 100 + c.dy, 0);
+    manager.OnMouseMove(140, 140);
     EXPECT_EQ(panel->GetX(), c.x);
     EXPECT_EQ(panel->GetY(), c.y);
     panel->Layout();
     EXPECT_EQ(kid->GetAbsX(), c.x + 150);
+    EXPECT_EQ(kid->GetAbsY(), c.y + 150);
     // A panel plays no click and calls no click callback.
     EXPECT_EQ(Events(), (std::vector<std::string>{"down:Panel", "up:Panel"}));
     EXPECT_TRUE(backend.sounds.empty());
@@ -53,7 +58,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, GuiPanelDragTest,
-                         ::testing::Values(DragCase{"Draggable", 1, 80, 40}, DragCase{"Fixed", 0, 50, 50}),
+                         ::testing::Values(DragCase{"DraggableRightUp", 1, 30, -10, 80, 40},
+                                           DragCase{"DraggableLeftDown", 1, -20, 16, 30, 66},
+                                           DragCase{"FixedRightUp", 0, 30, -10, 50, 50},
+                                           DragCase{"FixedLeftDown", 0, -20, 16, 50, 50}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct WidthCase {
@@ -88,7 +96,11 @@
     EXPECT_EQ(plane->GetX(), 0);
     EXPECT_EQ(plane->GetWidth(), c.to);
     EXPECT_EQ(planeKid->GetX(), 400 + c.shift);  // the stretched plane re-centres its own children
+    // Nothing changes along the other axis.
     EXPECT_EQ(button->GetY(), 30);
+    EXPECT_EQ(panel.GetHeight(), 600);
+    EXPECT_EQ(plane->GetHeight(), 40);
+    EXPECT_EQ(planeKid->GetY(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GuiPanelWidthTest,
@@ -96,22 +108,41 @@
                                            WidthCase{700, 900, 50}, WidthCase{900, 700, -50},
                                            WidthCase{600, 700, 0}, WidthCase{801, 1024, 112}));
 
-// Going from 600 to 768 moves the button down by (768 - 600) / 2 = 84, to 184. The
-// LeftMenuVertPlane child is pinned to y 0 and stretched to 768.
-TEST_F(GuiPanelTest, SetHeightMovesChildrenDownAndStretchesVerticalPlanes) {
-    GuiControlDesc d = Desc("Panel", 0, 0, 800, 600);
+struct HeightCase {
+    int32_t from;
+    int32_t to;
+    int32_t shift;
+};
+
+class GuiPanelHeightTest : public GuiFixture, public ::testing::WithParamInterface<HeightCase> {};
+
+// Every height here is at least 600, so the shift is half the new height minus half the old. For
+// example, 600 to 768 gives 384 - 300 = 84, and 1024 to 768 gives 384 - 512 = -128.
+TEST_P(GuiPanelHeightTest, ChildrenStayCentredAndVerticalPlanesStretch) {
+    const HeightCase& c = GetParam();
+    GuiControlDesc d = Desc("Panel", 0, 0, 800, c.from);
     GuiPanel panel(&d);
-    d = Desc("Button", 0, 100, 10, 10);
+    d = Desc("Button", 30, 100, 10, 10);
     auto* button = new GuiControl(&d);
-    d = Desc("LeftMenuVertPlane", 0, 9, 10, 600);
+    // A LeftMenuVertPlane child is pinned to y 0 and takes the panel's new height instead of
+    // shifting.
+    d = Desc("LeftMenuVertPlane", 0, 9, 10, c.from);
     auto* plane = new GuiPanel(&d);
     panel.AddChild(button);
     panel.AddChild(plane);
-    panel.SetHeight(768);
-    EXPECT_EQ(button->GetY(), 184);
+    panel.SetHeight(c.to);
+    EXPECT_EQ(panel.GetHeight(), c.to);
+    EXPECT_EQ(button->GetY(), 100 + c.shift);
     EXPECT_EQ(plane->GetY(), 0);
-    EXPECT_EQ(plane->GetHeight(), 768);
-}
+    EXPECT_EQ(plane->GetHeight(), c.to);
+    // Nothing changes along the other axis.
+    EXPECT_EQ(button->GetX(), 30);
+    EXPECT_EQ(panel.GetWidth(), 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GuiPanelHeightTest,
+                         ::testing::Values(HeightCase{600, 768, 84}, HeightCase{768, 600, -84},
+                                           HeightCase{600, 1024, 212}, HeightCase{1024, 768, -128}));
 
 // Index 42 was never registered, so SetImage leaves the texture at -1. A registered index replaces
 // the normal, disabled and pressed looks together.
@@ -127,9 +158,19 @@
     EXPECT_EQ(panel.GetPressedImage(), known);
 }
 
-// Right (0x27) and down (0x28) each move a draggable thumb one pixel, and the key is taken. A
-// fixed thumb neither moves nor takes the key.
-TEST_F(GuiPanelTest, SliderThumbMovesWithArrowsOnlyWhenDraggable) {
+struct ArrowCase {
+    const char* name;
+    uint16_t key;
+    int32_t dx;
+    int32_t dy;
+};
+
+class GuiSliderThumbArrowTest : public GuiFixture, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Each press of an arrow key moves a draggable thumb one pixel in the key's direction, and the key
+// is taken. A fixed thumb neither moves nor takes the key.
+TEST_P(GuiSliderThumbArrowTest, MovesTheThumbOnlyWhenDraggable) {
+    const ArrowCase& c = GetParam();
     for (int32_t draggable : {1, 0}) {
         GuiControlDesc d = Desc(draggable ? "Thumb1" : "Thumb0", 20, 20, 10, 10);
         d.focusable = 1;
@@ -138,15 +179,20 @@
         manager.AddTopLevel(thumb);
         thumb->SetFocus(1);
         ASSERT_TRUE(thumb->HasFocus());
-        GuiControl* taken = manager.OnKeyDown(0x27);
-        manager.OnKeyDown(0x28);
-        EXPECT_EQ(taken, draggable ? thumb : nullptr);
-        EXPECT_EQ(thumb->GetX(), draggable ? 21 : 20);
-        EXPECT_EQ(thumb->GetY(), draggable ? 21 : 20);
+        GuiControl* taker = draggable ? thumb : nullptr;
+        EXPECT_EQ(manager.OnKeyDown(c.key), taker);
+        EXPECT_EQ(manager.OnKeyDown(c.key), taker);
+        EXPECT_EQ(thumb->GetX(), draggable ? 20 + 2 * c.dx : 20);
+        EXPECT_EQ(thumb->GetY(), draggable ? 20 + 2 * c.dy : 20);
         // Hidden before the next pass, so only the newly built thumb is on screen.
         thumb->SetVisible(0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, GuiSliderThumbArrowTest,
+                         ::testing::Values(ArrowCase{"Left", 0x25, -1, 0}, ArrowCase{"Up", 0x26, 0, -1},
+                                           ArrowCase{"Right", 0x27, 1, 0}, ArrowCase{"Down", 0x28, 0, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The thumb draws its state's image as a panel does, and its focus overlay over it only while focused.
 TEST_F(GuiPanelTest, SliderThumbDrawsItsFocusOverlayOverItsImageWhileFocused) {
@@ -188,6 +234,11 @@
     EXPECT_TRUE(thumb->HasFocus());
     manager.OnMouseMove(110, 24);
     EXPECT_EQ(thumb->GetX(), 30);
+    EXPECT_EQ(thumb->GetY(), 20);
+    // From (110, 24) the mouse turns back by (-15, +6), and the thumb goes with it.
+    manager.OnMouseMove(95, 30);
+    EXPECT_EQ(thumb->GetX(), 15);
+    EXPECT_EQ(thumb->GetY(), 26);
 }
 
 }  // namespace
